gxjk always forms the derivative Coulomb matrices. A caller can leave out the exchange matrices by passing a null KX, but a null JX is written through. Anyone who wants only the exchange matrices of some densities must therefore allocate a Coulomb array of the same size, have it filled, and discard it.

Let JX be null in the same way as KX, so that the exchange matrices can be requested alone with the same values as today. If both are null, the call should return without evaluating integrals. Calls that pass JX must get what they get now.

gxjk treats its two outputs unequally. KX is optional: its zeroing is guarded, its block pointer becomes null when KX is null, and the exchange update tests that pointer. JX has none of this. The zeroing runs std::fill over JX unconditionally, the pointer jx is computed from JX for each density, and the innermost loop always adds to it. A null JX therefore fails at the very first fill.

The cost of the workaround is easy to state. Each output holds 3 NAtoms times NDen matrices of NB6 squared elements. For 4 atoms, NB6 of 100 and two densities, that is 12 * 2 * 10000 = 240000 reals. A caller who only wants exchange has to provide those 240000 reals for JX, and the innermost loop updates them for each index order of each nonzero derivative value. This is wasted memory traffic beside the exchange additions that are actually wanted. The need is natural when the exchange of a separate set of densities is required and their Coulomb part is already known or plays no role.

The convention for leaving a matrix out already exists, so I extend it to JX rather than invent another one. The signature of gxjk stays as it is, and a null pointer says that the matrix is not wanted. A mode flag would say the same thing a second time and would have to be kept consistent with the pointers. A separate exchange-only function would have to repeat the pass set-up for a difference of one update statement.

In the innermost loop I could simply write a test on jx beside the existing test on kx. That would work, but both tests would then run for every index order of every value and density, although the answer is the same for the whole call. I prefer to give the two updates their own small lambdas, addj and addk, next to prim and done. The test on JX or KX is then made once per density, and each loop over the orders contains a single addition. It also puts the two index patterns side by side, each with its own comment, and these are the part of this function that is easiest to get wrong.

Splitting the loop must not change any result, not even in the last digit. Within one density the present loop alternates between a Coulomb and an exchange addition, but the two go to different arrays. Each array therefore receives its additions in the sequence of the orders u = 0 to no - 1. After the split, addj walks the same orders in the same sequence, and so does addk. The sequence of additions into any one element is unchanged. This relies on JX and KX not overlapping, which the layout already presupposes, since both are zeroed and then accumulated independently.

As an example, I take NB6 = 2, a value v = 0.5 and the order (2 1 | 2 1). The present lines give p = 1, qq = 0, r = 1, ss = 0, so jx[1] gains 0.5 dm1[1] and kx[3] gains 0.5 dm1[0]. With the new lambdas, addj computes the target (2 - 1) + (1 - 1) * 2 = 1 and the source (2 - 1) + (1 - 1) * 2 = 1. addk computes the target (2 - 1) + (2 - 1) * 2 = 3 and the source (1 - 1) + (1 - 1) * 2 = 0. These are the same elements and the same products. With JX null, only the second addition takes place.

The position of the block also stays the same. For atom 2 and d = 1, x is 3 * (2 - 1) + 1 = 4. With NDen = 2, m = 1 and NB6 = 10, the offset is (4 * 2 + 1) * 100 = 900 in both arrays. I compute it once as at and add it to whichever pointer is present, so no arithmetic is done on a null pointer.

Once both outputs are optional, a call may ask for neither. Running the whole pass only to throw away every value would be pointless, so gxjk returns before it sets up the D1Pass. I put this return after the MaxTyp check, because a basis beyond the supported types should keep ending with the same error whatever the pointers are. An exchange-only call still evaluates the same derivative integrals as a full one. The saving is in the Coulomb array and its updates, and the comments should not promise more.

Existing callers pass both arrays, so they take both branches and get what they get today. The comment at the head of the file and the one above gxjk both need to say that either matrix can be formed alone. The declaration in intderiv.h probably carries a description of its own, and it is worth checking whether that still speaks only of KX.

A test should compute both matrices for a few unsymmetric densities, then call again with JX null and require the new KX to be equal element by element to the first. The KX array should hold nonzero rubbish before the second call, so that the test also shows that the zeroing of KX does not depend on JX. The mirrored call with KX null should reproduce JX in the same way, and a call with both null should simply return.

@@ -1,7 +1,7 @@
-// The derivative Coulomb and exchange matrices of given densities: the
-// derivative integrals of every canonical quartet from the Rys assembly of
-// the first-derivative pass (a block of ones, DAsmE), each spread over the
-// distinct index orders it stands for.
+// The derivative Coulomb and exchange matrices of given densities, both or
+// either one alone: the derivative integrals of every canonical quartet from
+// the Rys assembly of the first-derivative pass (a block of ones, DAsmE), each
+// spread over the distinct index orders it stands for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,14 +16,18 @@
 
 namespace mrv {
 
-// Fills JX, and KX when it is not null, laid out as (x NDen + m) NB6^2 with x = 3 (atom - 1) +
-// direction; for each derivative value v of an element (pq|rs), J^x_m(p,q) gains v D_m(r,s) and
-// K^x_m(p,r) gains v D_m(q,s).
+// Fills JX and KX, each laid out as (x NDen + m) NB6^2 with x = 3 (atom - 1) + direction; for each
+// derivative value v of an element (pq|rs), J^x_m(p,q) gains v D_m(r,s) and K^x_m(p,r) gains
+// v D_m(q,s).  Either one may be null: it is then not formed, and the other gets the same values as
+// when both are asked for (the same integrals are evaluated).  With both null the call returns
+// without evaluating any.
 void gxjk(int NAtoms, int NB6, int NDen, const real8* D, real8* JX, real8* KX, int LoTyp, int HiTyp) {
   if (B.MaxTyp > 3) mrverr("MaxTyp>3 in gxjk.");
   const long nb2 = static_cast<long>(NB6) * NB6, n3 = 3L * NAtoms;
+  // Neither matrix asked for: no integral is needed.
+  if (!JX && !KX) return;
   // Zeroed first because the quartet callback below only adds into these matrices.
-  std::fill(JX, JX + n3 * NDen * nb2, 0.0);
+  if (JX) std::fill(JX, JX + n3 * NDen * nb2, 0.0);
   if (KX) std::fill(KX, KX + n3 * NDen * nb2, 0.0);
   D1Pass P;
   P.NAtoms = NAtoms;
@@ -46,6 +50,22 @@
     int cnt = 0;
     d2zer(R, IPatt, NRoots, cnt, U, W, 2.0 * Rho, PreF);
     DAsmE(R, IPatt, cnt, fe.data());
+  };
+  // The derivative value v of an element into one Coulomb matrix: jx(p,q) gains v D(r,s) for each
+  // of the element's no distinct orders (pq|rs), the rows use[0] to use[no - 1] of o (1-based
+  // functions).
+  auto addj = [NB6](const long (&o)[8][4], const int (&use)[8], int no, double v, const real8* dm1, real8* jx) {
+    for (int u = 0; u < no; ++u) {
+      const long* t = o[use[u]];
+      jx[(t[0] - 1) + (t[1] - 1) * NB6] += v * dm1[(t[2] - 1) + (t[3] - 1) * NB6];
+    }
+  };
+  // The same into one exchange matrix: kx(p,r) gains v D(q,s).
+  auto addk = [NB6](const long (&o)[8][4], const int (&use)[8], int no, double v, const real8* dm1, real8* kx) {
+    for (int u = 0; u < no; ++u) {
+      const long* t = o[use[u]];
+      kx[(t[0] - 1) + (t[2] - 1) * NB6] += v * dm1[(t[1] - 1) + (t[3] - 1) * NB6];
+    }
   };
   auto done = [&](const int (&S)[4], const int (&A)[4], int, const int*, int) {
     canloop(R, S, [&](long i, long j, long k, long l, long, long, long, long, long, long, real8, long n) {
@@ -72,14 +92,10 @@
           const long x = 3L * (A[s] - 1) + d;
           for (int m = 0; m < NDen; ++m) {
             const real8* dm1 = D + m * nb2;
-            real8* jx = JX + (x * NDen + m) * nb2;
-            real8* kx = KX ? KX + (x * NDen + m) * nb2 : nullptr;
-            for (int u = 0; u < no; ++u) {
-              const long* t = o[use[u]];
-              const long p = t[0] - 1, qq = t[1] - 1, r = t[2] - 1, ss = t[3] - 1;
-              jx[p + qq * NB6] += v[s] * dm1[r + ss * NB6];
-              if (kx) kx[p + r * NB6] += v[s] * dm1[qq + ss * NB6];
-            }
+            // The matrix of coordinate x and density m starts at the same word of JX and KX.
+            const long at = (x * NDen + m) * nb2;
+            if (JX) addj(o, use, no, v[s], dm1, JX + at);
+            if (KX) addk(o, use, no, v[s], dm1, KX + at);
           }
         }
       }
